The key encoding tests check the encoded value of a field, but not the entry that a table stores around it: table number, kind byte, value and record number. The single-field fixture also ignores DUP and OPT when a test asks for them, so the test gets a plain key without warning. Let the fixture honour both attributes, and cover entries for unique, DUP, OPT and dynamic index keys. This should include descending, NOCASE and CSTRING values, and entries of different tables. A misplaced or inverted record number would break key order while the value checks still pass.

The fixture OneField parses a declaration with one key over one field, F:X, and its encode method passes the raw bytes of a value to encode_key_value. The checks around it therefore compare encoded values. What a table actually sorts is the whole entry, and make_key_entry builds that from the table number, a kind byte, the value and the record number. A mistake in how those parts are joined would leave the value checks green.

The second weakness is in the constructor. It looks for a leading '-' and for NOCASE in the attributes string, and ignores anything else. OneField("LONG", "DUP") today parses KEY(+F:X), exactly as OneField("LONG") does. A test written for a DUP key would then run against a unique key, and nothing would say so. That has to be fixed first, because DUP decides where the record number goes and OPT decides whether there is an entry at all.

I know the contract from the declaration of make_key_entry. The record number ends the key of a DUP key or a dynamic index, and is the data of any other key. The function returns false when an OPT key makes no entry for an empty record. The table number and the record number are both four bytes, big-endian. Those rules are definite enough to test without knowing how the function is written.

For the constructor, I loop over the three names DUP, OPT and NOCASE and append each one found, with a comma in front. With "-", the parsed text is still KEY(-F:X), and with "NOCASE" it is still KEY(+F:X),NOCASE, so the present uses parse the same declaration. "-DUP" now gives KEY(-F:X),DUP, where the old constructor gave KEY(-F:X). I considered pasting the caller's string after the parenthesis, but the '-' shares that string and would have to be cut out first. The lookup by name keeps the present convention.

For entries I want a small result type, BuiltEntry, with the returned flag, the key and the data. A free function, build_entry, fills it from any declaration, and OneField gets an entry method that calls it for key 0. The free function is needed because the OPT emptiness test parses its own declaration with three fields and does not use OneField. Putting everything in the fixture would leave that test repeating the long argument list.

The default numbers are 0x01020304 for the table and 0x0A0B0C0D for the record. Their bytes are all different, so a reversed number shows up at once in the hex text. If I used 1 for both, a swap of the two numbers would go unnoticed.

The kind byte needs some care. The header describes it as the key's place among the stored keys, which does not say whether counting starts at zero. I do not want to write a literal that rests on a guess, so entry_prefix asks key_kind for the byte and puts it after the four table bytes. The key argument itself is probably an index from zero, since FileBlock::key_number returns a position, or -1 when there is none.

Take a LONG holding 1 as the basic example. Its encoded value is 80000001, and that is all encode can return. The entry of a unique key should be 01020304, the kind byte and 80000001, with 0A0B0C0D as the data. The DUP entry has the same start but ends with 0A0B0C0D, which makes its key 13 bytes long. The layout test pins both, and also checks that key_value_size agrees with the length that encode produces.

A descending key is the most interesting case for DUP. The value 1 becomes 7FFFFFFE, but the inversion belongs to the component and must not reach the record number. For record 5 the key must therefore end in 7FFFFFFE00000005. If the number were inverted too, records with equal values would come back in reverse order. So I also compare records 5 and 6 with the same value, and then the values 1 and 2 to confirm that the larger value still comes first.

For NOCASE, "smith" and "SMITH" already encode alike. Under a unique key their entry keys must then be equal even for records 1 and 2, and the record number appears only in the data. That equality is probably what lets the driver notice a duplicate. Under NOCASE with DUP the keys must differ and follow the record number, so I check both spellings in both orders. Otherwise an order left over from unfolded case could pass by luck.

CSTRING padding matters more in an entry than in a bare value. A text shorter than its field is filled with zeros, so the record number always starts at the same offset. Without that fill, "ab" followed by record number 0xFFFFFFFF would sort after "abc" followed by record number 1, because FF would be compared with 'c'. I use exactly those two entries, and also require their keys to have the same length.

OPT gets two kinds of check. The three-field record with blanks, an empty CSTRING and a zero LONG must make no entry, and must make one as soon as a byte of the LONG is nonzero. With the fixture, a zero LONG makes no entry under "OPT", "DUP,OPT" and "-OPT", while 1 does. The same zero must make an entry under the plain, DUP and descending keys, which guards against skipping empty values for every key. When no entry is made I do not look at the key or data strings, since the contract promises nothing about them.

Two more cases come from the entry itself. For a dynamic index I set kKeyIndex on the parsed key, because I do not want to assume a source spelling for it, and check that the last eight bytes are 800000010A0B0C0D. For table order I use tables 0xFF and 0x100: the largest LONG in the first must sort before the smallest LONG in the second. A little-endian table number would reverse that pair, since its first byte would be FF against 00.

These checks rely on the documented format, and the string comparisons treat characters as unsigned, so operator< on std::string is the right raw-byte order. The existing value assertions stay beside the new ones, so a failure can show whether the value or its surrounding numbers are wrong. None of these new checks needs a table on disk, because make_key_entry takes a declaration, a collation and a record buffer directly.

@@ -10,18 +10,45 @@
 
 namespace vrt::data {
 namespace {
+
+// The numbers most entries here are built with. Their bytes all differ, so a reversed or swapped
+// number shows in the hex text.
+constexpr uint32_t kEntryTable = 0x01020304;
+constexpr uint32_t kEntryRecord = 0x0A0B0C0D;
+
+// What make_key_entry gave for one record; key and data count only when made is true.
+struct BuiltEntry {
+  bool made = false;
+  std::string key;
+  std::string data;
+};
+
+BuiltEntry build_entry(const FileDeclaration& d, int key, const void* record, uint32_t number,
+                       const TableCollation& c, uint32_t table = kEntryTable) {
+  BuiltEntry e;
+  e.made = make_key_entry(d, key, table, c, static_cast<const uint8_t*>(record), number, &e.key, &e.data);
+  return e;
+}
+
+// The bytes before the value in an entry of table kEntryTable: the table number and the kind byte.
+std::string entry_prefix(const FileDeclaration& d, int key) {
+  return std::string("\x01\x02\x03\x04") + static_cast<char>(key_kind(d, key));
+}
 
 // One key over a single field F:X of the given type, with a collation from the current settings.
 // Tests edit c.block directly to change weights before encoding.
 struct OneField {
   FileDeclaration d;
   TableCollation c = TableCollation::from_settings();
-  // Attributes that start with '-' make the key descending, and ones holding NOCASE add that
-  // attribute. OneField("LONG", "-") parses KEY(-F:X) over F:X LONG.
+  // Attributes that start with '-' make the key descending, and ones holding DUP, OPT or NOCASE
+  // add those attributes. OneField("LONG", "-DUP") parses KEY(-F:X),DUP over F:X LONG.
   explicit OneField(const std::string& type, const std::string& attributes = "") {
+    std::string listed;
+    for (const char* name : {"DUP", "OPT", "NOCASE"}) {
+      if (attributes.find(name) != std::string::npos) listed += std::string(",") + name;
+    }
     d = test::parse("FILE,DRIVER('BRINDLEX')\nKEY(" + std::string(attributes.find('-') == 0 ? "-" : "+") +
-                    "F:X)" + (attributes.find("NOCASE") != std::string::npos ? ",NOCASE" : "") +
-                    "\nRECORD\nF:X " + type + "\nEND\nEND\n");
+                    "F:X)" + listed + "\nRECORD\nF:X " + type + "\nEND\nEND\n");
   }
   // value is read as the raw bytes of F:X at offset zero of the record, so it must span at least
   // the field's size.
@@ -29,6 +56,10 @@
     std::string out;
     encode_key_value(d, d.keys[0], static_cast<const uint8_t*>(value), c, &out);
     return out;
+  }
+  // The whole entry of a record holding value, which is read as encode reads it.
+  BuiltEntry entry(const void* value, uint32_t number = kEntryRecord, uint32_t table = kEntryTable) {
+    return build_entry(d, 0, value, number, c, table);
   }
 };
 
@@ -102,6 +133,12 @@
   OneField r("REAL", "-");
   double a = -1.0, b = 3.0;
   EXPECT_GT(r.encode(&a), r.encode(&b));
+  // Only the value is inverted: the record number that ends a DUP entry stays ascending, so equal
+  // values come in record order.
+  OneField dup("LONG", "-DUP");
+  EXPECT_EQ(hex(dup.entry(&one, 5).key), hex(entry_prefix(dup.d, 0)) + "7FFFFFFE" + "00000005");
+  EXPECT_LT(dup.entry(&one, 5).key, dup.entry(&one, 6).key);
+  EXPECT_GT(dup.entry(&one, 5).key, dup.entry(&two, 6).key);
 }
 
 TEST(KeyEncoding, PstringDropsItsLengthByte) {
@@ -115,6 +152,12 @@
   // The CSTRING stops at its first NUL and the 'z's after it are zeroed: 2 characters plus 4
   // zeros.
   EXPECT_EQ(c.encode(cs), std::string("hi") + std::string(4, '\0'));
+  // The zeros hold the record number of a DUP entry in one place, so "ab" sorts before "abc"
+  // whatever their record numbers are.
+  OneField dup("CSTRING(6)", "DUP");
+  const char ab[6] = {'a', 'b'}, abc[6] = {'a', 'b', 'c'};
+  EXPECT_EQ(dup.entry(ab).key.size(), dup.entry(abc).key.size());
+  EXPECT_LT(dup.entry(ab, 0xFFFFFFFF).key, dup.entry(abc, 1).key);
 }
 
 TEST(KeyEncoding, NocaseFoldsCaseAndCollationMaps) {
@@ -126,6 +169,13 @@
   // A table's own weights decide the order: here 'b' sorts before 'a'.
   exact.c.block['a'] = 'c';
   EXPECT_LT(exact.encode("bbbbb"), exact.encode("aaaaa"));
+  // A unique NOCASE key gives both spellings one entry key, and the record number is its data.
+  EXPECT_EQ(nocase.entry("smith", 1).key, nocase.entry("SMITH", 2).key);
+  EXPECT_EQ(hex(nocase.entry("SMITH", 2).data), "00000002");
+  // With DUP the two spellings sort by record number, whichever comes first.
+  OneField dup("STRING(5)", "NOCASE,DUP");
+  EXPECT_LT(dup.entry("smith", 1).key, dup.entry("SMITH", 2).key);
+  EXPECT_LT(dup.entry("SMITH", 1).key, dup.entry("smith", 2).key);
 }
 
 TEST(KeyEncoding, DigraphExpandsWithinTheFieldSize) {
@@ -146,9 +196,61 @@
   // after it don't count) and a zero LONG are all empty.
   uint8_t rec[10] = {' ', ' ', ' ', 0, 'x', 'y', 0, 0, 0, 0};
   EXPECT_TRUE(key_fields_empty(d, d.keys[0], rec));
+  // The OPT key makes no entry for such a record.
+  const TableCollation c = TableCollation::from_settings();
+  EXPECT_FALSE(build_entry(d, 0, rec, 1, c).made);
   // Any nonzero byte of the LONG makes the key non-empty.
   rec[6] = 1;
   EXPECT_FALSE(key_fields_empty(d, d.keys[0], rec));
+  EXPECT_TRUE(build_entry(d, 0, rec, 1, c).made);
+}
+
+TEST(KeyEncoding, OnlyOptKeysLeaveEmptyValuesOut) {
+  int32_t zero = 0, one = 1;
+  for (const char* attributes : {"OPT", "DUP,OPT", "-OPT"}) {
+    OneField opt("LONG", attributes);
+    EXPECT_FALSE(opt.entry(&zero).made) << attributes;
+    EXPECT_TRUE(opt.entry(&one).made) << attributes;
+  }
+  // Without OPT a zero is a value like any other.
+  for (const char* attributes : {"", "DUP", "-"}) {
+    OneField all("LONG", attributes);
+    EXPECT_TRUE(all.entry(&zero).made) << attributes;
+  }
+}
+
+// An entry is table number, kind byte, value and record number, with both numbers big-endian. The
+// record number ends the key under DUP and is the data of a unique key.
+TEST(KeyEncoding, EntryPutsTheNumbersAroundTheValue) {
+  int32_t one = 1;
+  OneField unique("LONG");
+  BuiltEntry e = unique.entry(&one);
+  ASSERT_TRUE(e.made);
+  EXPECT_EQ(hex(e.key), hex(entry_prefix(unique.d, 0)) + "80000001");
+  EXPECT_EQ(hex(e.data), "0A0B0C0D");
+  EXPECT_EQ(key_value_size(unique.d, unique.d.keys[0]), unique.encode(&one).size());
+  OneField dup("LONG", "DUP");
+  BuiltEntry with_number = dup.entry(&one);
+  ASSERT_TRUE(with_number.made);
+  EXPECT_EQ(hex(with_number.key), hex(entry_prefix(dup.d, 0)) + "80000001" + "0A0B0C0D");
+}
+
+TEST(KeyEncoding, DynamicIndexEntriesEndWithTheRecordNumber) {
+  OneField dynamic("LONG");
+  dynamic.d.keys[0].attributes |= kKeyIndex;
+  int32_t one = 1;
+  BuiltEntry e = dynamic.entry(&one);
+  ASSERT_TRUE(e.made);
+  ASSERT_GE(e.key.size(), 8u);
+  // The last 8 bytes are the value and the record number, though the key has no DUP.
+  EXPECT_EQ(hex(e.key.substr(e.key.size() - 8)), "800000010A0B0C0D");
+}
+
+TEST(KeyEncoding, EntriesOfOneTableStayTogether) {
+  OneField l("LONG");
+  int32_t largest = INT32_MAX, smallest = INT32_MIN;
+  // The table number outweighs the value; stored little-endian, 0x100 would sort before 0xFF.
+  EXPECT_LT(l.entry(&largest, 1, 0xFF).key, l.entry(&smallest, 1, 0x100).key);
 }
 
 // A table that keeps its text in the OEM character set weighs its keys as
